When the peer speaks TLS on a plain RTMP connection, the handshake fails with only a number, such as "Unexpected version (21)". The message should also say that the peer seems to speak TLS when the version byte is a TLS alert or handshake record type, so a wrong port or scheme is easy to recognise.

ReadVersion reads one byte and, when it differs from kRtmpVersion, formats that byte into kUnexpectedVersionMessage. The result is correct but says little to whoever has to fix the connection. A Transport can be plain or inside TLS, so using the plain kind against a TLS endpoint is an easy mistake to make. A TLS endpoint that receives RTMP bytes may answer with an alert record, whose first byte is 21. In the other direction, a TLS client that connects to a plain RTMP server opens with a handshake record, whose first byte is 22. In both cases the byte already points to the cause, but the message reports it as if it were an RTMP version.

I want to keep the present sentence as it is and append a second one for those two values. Rewording kUnexpectedVersionMessage would change the text for unrelated versions too. A distinct error code would be misleading, because error_code is meant for errno or SSL_get_error values, and this failure is neither. The hint says "seems to", since a single byte is good evidence but not proof.

With byte 21, the message today is "Unexpected version (21) in RTMP handshake." It becomes "Unexpected version (21) in RTMP handshake. The peer seems to speak TLS." With byte 6, the message is "Unexpected version (6) in RTMP handshake." both before and after. Byte 3 still passes, and a failed read still returns its own result, because neither enters the mismatch branch.

The longer text would not fit in the 64-byte buffer, so I append the hint to a std::string and leave the snprintf call alone. The error code stays 0, and the transferred count is still the one from the read. A test should pin the full message for 21 and 22, check that another wrong version such as 6 gets no hint, and check that the transferred count is still 1 on these failures.

@@ -10,11 +10,20 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "diag/clock.h"
 
 namespace Voro {
 namespace {
+
+// The first byte of a TLS record is its type. A TLS server may answer RTMP bytes with an alert,
+// and a TLS client opens with a handshake record, so either value in place of the RTMP version
+// suggests that the peer speaks TLS on a plain connection.
+constexpr uint8_t kTlsAlertRecord = 21;
+constexpr uint8_t kTlsHandshakeRecord = 22;
+constexpr char kTlsPeerHint[] = " The peer seems to speak TLS.";
 
 // The cast keeps only the low 32 bits of the millisecond count, so the value wraps after about
 // 49.7 days.
@@ -65,8 +74,12 @@
   if (result.ok() && version != kRtmpVersion) {
     char text[64];
     std::snprintf(text, sizeof text, kUnexpectedVersionMessage, unsigned{version});
+    std::string message = text;
+    if (version == kTlsAlertRecord || version == kTlsHandshakeRecord) {
+      message += kTlsPeerHint;
+    }
     // Keeps the transferred count, so the caller sees that the version byte itself was read.
-    return TransportResult::Failure(0, text, result.transferred);
+    return TransportResult::Failure(0, std::move(message), result.transferred);
   }
   return result;
 }
